The benchmark bodies for Ping, Write, Read and the two echo cases each spell out their own timed loop, and those loops are not alike. Read adds up response sizes, while the others hand the response to DoNotOptimize. The VFS loops also join the method path again on every timed iteration. The write request for a given path and content is assembled twice, once in Write and once in Read. Since the figures exist to be compared, every benchmark should time the same work around its call, with method paths prepared before timing. Benchmark names, arguments, message contents and reported byte counts must stay as they are.

The five benchmarks here do one thing: send a prepared request over a channel again and again, and let the library time it. Each of them nevertheless writes its own loop. BM_Ping, BM_EchoEmpty, BM_Write and BM_Echo pass the result of unary to benchmark::DoNotOptimize. BM_Read instead adds the size of the response to got and never calls DoNotOptimize. The difference is small, but a reader comparing Read with Echo has to check that it does not matter.

There is a second irregularity inside the timed region. The VFS loops evaluate kPrefix + "Ping", kPrefix + "Write" or kPrefix + "Read" on every iteration, so each measured call includes a string concatenation, probably with a heap allocation. The echo loops build their std::string from the short literal "/echo/Echo", which probably fits in the string's internal buffer. The cost is tiny beside a round trip, but it falls more heavily on the VFS side and has nothing to do with the service. It matters most, if at all, for the empty calls.

The third repetition is the setup of a write. BM_Write and BM_Read both create a vfs::WriteRequest, set a path ending in the benchmark argument, fill the content with content_size bytes of one character and serialize the message. Only the path and the fill character differ.

I want one function that owns the timed loop. time_calls takes the state, the channel, the method path and the request, and returns the total size of the responses. Because method and request are parameters, the concatenation happens once, when the caller evaluates its arguments, and that is before the range-for over state starts the clock. Returning the total is what lets BM_Read use the same loop as the others; without it, Read would keep a private loop and the main inconsistency would survive. Callers that do not need the total simply ignore it.

Inside the loop I keep the response in a local string, pass it to DoNotOptimize and then add its size. The string is destroyed at the end of each iteration, so freeing the response stays inside the timed region, as it does now for the temporary. Four benchmarks gain an integer addition per iteration and Read gains a DoNotOptimize, both negligible against a gRPC call. In return the code around the call is identical for all five.

For the write message I add write_request, which takes a path, a size and a fill character and returns the serialized bytes. I considered returning the vfs::WriteRequest itself, because BM_Read currently takes the path back out of w for its ReadRequest. Naming the path in BM_Read is clearer, and both callers only ever send the serialized form. I also considered a helper that calls SetBytesProcessed, but the three benchmarks that report bytes count different things: Write counts requests, Read counts responses and Echo counts both directions. Those lines should stay separate and explicit.

Two inputs show that the messages do not change. With argument 4096, BM_Write today sets the path "/bench-4096" and 4096 bytes of 'w'; through write_request it sends the same path and content, so req.size() is equal and so are the bytes reported per iteration. With argument 64 << 20, content_size yields 67,108,800, and BM_Read stores that many 'r' bytes under "/read-67108864" both before and after. Its ReadRequest names the same path, and got is still the sum of the response sizes.

One side effect concerns client memory. Today w stays alive through the timed loop, so in the large Write case the process holds the content twice, once in w and once in req. With write_request the message object is gone once the function returns, leaving only req. In BM_Read the stored content is no longer held by the benchmark during the reads at all. That is an improvement, though the state of the allocator may differ slightly, so the large figures should be compared once before and after.

The setup write in BM_Read has to stay outside time_calls. It runs once so that the object exists before the reads begin, and it must not be measured, so it keeps calling unary directly. Failures need no new handling: time_calls catches nothing, so whatever unary throws reaches the benchmark as it does now. state.iterations() is still read after the loop has finished, in BM_Write and BM_Echo alike, so those products are unaffected.

There is no assertion to add in a benchmark, but a check should confirm a few things. All the registered names and arguments should still appear, both sizes of Read and Write should complete, and bytes divided by iterations should match the previous values for Write, Read and Echo. Small shifts in the Ping time are expected, since the path is no longer joined while the clock runs.

@@ -205,10 +205,32 @@
   return arg == 4096 ? 4096 : 64u * 1024 * 1024 - 64;
 }
 
+// The serialized request that writes `size` bytes of `fill` to `path`.
+std::string write_request(const std::string& path, std::size_t size, char fill) {
+  vfs::WriteRequest w;
+  w.set_path(path);
+  w.set_content(std::string(size, fill));
+  return w.SerializeAsString();
+}
+
+// Times calls of one method with one request and returns the size of all responses together.
+// Every benchmark runs this loop, so the work around the call is the same for each. The method
+// path and the request are built by the caller, before the timing starts.
+std::size_t time_calls(benchmark::State& state, const std::shared_ptr<::grpc::Channel>& channel,
+                       const std::string& method, const std::string& request) {
+  std::size_t received = 0;
+  for (auto _ : state) {
+    std::string response = unary(channel, method, request);
+    benchmark::DoNotOptimize(response);
+    received += response.size();
+  }
+  return received;
+}
+
 void BM_Ping(benchmark::State& state) {
   auto& s = servers();
   const std::string req = vfs::PingRequest().SerializeAsString();
-  for (auto _ : state) benchmark::DoNotOptimize(unary(s.vfs_channel, kPrefix + "Ping", req));
+  time_calls(state, s.vfs_channel, kPrefix + "Ping", req);
 }
 // Wall time is used because the calling thread mostly sleeps in unary() while other threads do the
 // work, so its CPU time would understate the cost.
@@ -216,17 +238,15 @@
 
 void BM_EchoEmpty(benchmark::State& state) {
   auto& s = servers();
-  for (auto _ : state) benchmark::DoNotOptimize(unary(s.echo_channel, "/echo/Echo", ""));
+  time_calls(state, s.echo_channel, "/echo/Echo", "");
 }
 BENCHMARK(BM_EchoEmpty)->UseRealTime();
 
 void BM_Write(benchmark::State& state) {
   auto& s = servers();
-  vfs::WriteRequest w;
-  w.set_path("/bench-" + std::to_string(state.range(0)));
-  w.set_content(std::string(content_size(state.range(0)), 'w'));
-  const std::string req = w.SerializeAsString();
-  for (auto _ : state) benchmark::DoNotOptimize(unary(s.vfs_channel, kPrefix + "Write", req));
+  const std::string req = write_request("/bench-" + std::to_string(state.range(0)),
+                                        content_size(state.range(0)), 'w');
+  time_calls(state, s.vfs_channel, kPrefix + "Write", req);
   // Counts the serialized request, so the path and protobuf framing are included but the response
   // is not.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * req.size()));
@@ -235,17 +255,14 @@
 
 void BM_Read(benchmark::State& state) {
   auto& s = servers();
-  vfs::WriteRequest w;
-  w.set_path("/read-" + std::to_string(state.range(0)));
-  w.set_content(std::string(content_size(state.range(0)), 'r'));
+  const std::string path = "/read-" + std::to_string(state.range(0));
   // Stores the object before the timed loop, so the reads find it and the setup write is not
   // measured.
-  unary(s.vfs_channel, kPrefix + "Write", w.SerializeAsString());
+  unary(s.vfs_channel, kPrefix + "Write", write_request(path, content_size(state.range(0)), 'r'));
   vfs::ReadRequest r;
-  r.set_path(w.path());
+  r.set_path(path);
   const std::string req = r.SerializeAsString();
-  std::size_t got = 0;
-  for (auto _ : state) got += unary(s.vfs_channel, kPrefix + "Read", req).size();
+  const std::size_t got = time_calls(state, s.vfs_channel, kPrefix + "Read", req);
   state.SetBytesProcessed(static_cast<std::int64_t>(got));
 }
 BENCHMARK(BM_Read)->Arg(4096)->Arg(64 << 20)->UseRealTime();
@@ -253,7 +270,7 @@
 void BM_Echo(benchmark::State& state) {
   auto& s = servers();
   const std::string req(content_size(state.range(0)) + 16, 'e');
-  for (auto _ : state) benchmark::DoNotOptimize(unary(s.echo_channel, "/echo/Echo", req));
+  time_calls(state, s.echo_channel, "/echo/Echo", req);
   // Counts both directions: the small case sends 4,112 bytes and reports 8,224 per iteration.
   // Write and Read count one direction, so halve this rate before comparing.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * req.size() * 2));
